A common value that names a scene or a search row, such as DefaultScene or AirdropLeft, can be written with a fraction, and the check silently cuts it to a whole number. Warn about the fraction and say which number the game uses, so that a typo does not quietly select another row.

The `check` lambda in `CheckCommon` reads `NValue` as a float, passes it through `WholeOf`, and gives the resulting whole number to `w.Expect`. `WholeOf` cuts toward zero, so the fraction is gone before anything looks at it. If `DefaultScene` has an `NValue` of 2.7, `id` becomes 2. When scene 2 exists, `Expect` is satisfied and the author hears nothing, although 2.7 is probably a slip for another number. The program describes this cut as the way the game itself uses a common value, so the game would start in scene 2 as well.

I want this to be a warning and not an error, because the game still gets a usable id. Rounding inside `check` would be wrong, since the check would then look up a different row from the one the game uses. Refusing fractions for common values in general would also be wrong: the field is a float, and values that do not name a row may well need a fraction. The test therefore belongs where the value is known to be an id, which is `check`, and `World::What` can supply the kind of row for the message.

To detect a fraction I convert the whole number back to float and compare it with the original. A float cut toward zero is itself representable as a float, so this comparison gives no false warnings for large ids. With 2.7, `Expect` still receives 2, and the new warning says that the game cuts the value to 2. With 2.0 the two floats are equal and no warning appears. A value such as 3e9 does not fit in 32 bits, so `WholeOf` returns nothing. The new check stays silent there, and `Expect` still receives `INT32_MIN` as it does today.

The warning does not depend on whether the named table was read, because the fraction is visible in the common row alone. If the cut id also has no row, the author gets both messages, which describe separate problems. A test should pin down one warning on the `NValue` line for 2.7 when scene 2 exists, none for 2.0, and none of this kind for 3e9.

@@ -530,6 +530,19 @@
     }
 }
 
+// Common values are floats, but one that names a row is cut to a whole number by the game. With a
+// fraction it may still find a row, only not the one that was meant, so the author is told which
+// number counts.
+void CheckWholeId(World& w, const std::string& file, int line, const std::string& what, Ref r, float value) {
+    std::optional<int32_t> whole = WholeOf(value);
+    // A value that does not fit a whole number is left to the reference check.
+    if (!whole || static_cast<float>(*whole) == value) return;
+    w.diags.Warning(file, line,
+                    what + " has a fraction, but it names a " + World::What(r) +
+                        " by number: the game cuts it to " + std::to_string(*whole) +
+                        "; write a whole number");
+}
+
 void CheckCommon(World& w, const Table& t) {
     // The values the game reads by name. A value it starts to read must be added here, or a file
     // without it passes unnoticed.
@@ -568,7 +581,10 @@
         const Field& f = row->Get("NValue");
         // A value too large for a whole number names nothing the game could find.
         int32_t id = WholeOf(f.f).value_or(INT32_MIN);
-        w.Expect(r, id, t.file, LineOr(f, *row), row->label + ": NValue");
+        int line = LineOr(f, *row);
+        std::string what = row->label + ": NValue";
+        w.Expect(r, id, t.file, line, what);
+        CheckWholeId(w, t.file, line, what, r, f.f);
     };
     check(CommonType::DefaultScene, Ref::Scene);
     check(CommonType::AirdropLeft, Ref::Search);
